An enemy that has left the list and then walks off still voids the aggro clearances of the idle allies, although it can no longer be a foe they would engage. Each ally then pays for a full search that finds nothing new. Clearances should outlast the movement of enemies that have left, at least while only a few of them are on the move, without making the per-frame check expensive.

Stands walks `_members`, the soldiers noted at the last search, and returns false as soon as a living one has a `worldVersion` other than the noted one. It never asks whether that soldier is still in `list`. The header already says that leaving needs no word, because one soldier fewer can only widen a clearance, yet the walk honours this only until the departed soldier moves. An enemy taken by a fight is probably both removed from the list and set moving, so this is likely a common case. When it happens, Note calls Take, which gives a new stamp, and clearances held by other allies under the old stamp stop matching.

The fix belongs at the point where a moved member is found: the movement counts only if `list` still names that soldier. I compare transform addresses, which is safe because both objects are alive at that moment and so cannot share an address. Members that have not moved cost what they cost now, because the lookup runs only after the version test fails.

Each lookup scans the list, so it needs a bound. A joining soldier goes through Forget, so the difference between `_members.size()` and `list.size()` is the number that have left. I use that as the budget, capped at 8. If nobody has left, the budget is 0 and a moved member fails the walk at once, as today. If more than 8 departed soldiers are moving, the walk gives up, and the search that follows rebuilds the members without them. Removing departed members inside Stands would avoid repeated lookups, but that function is const and `_members` is not mutable. Note can do it instead: when the walk succeeds and the list is shorter than the members, it retakes the list and restores the stamp. The soldiers still listed stand at their noted versions, so distances measured against them remain valid under the old stamp.

Suppose there are five members and one, noted at version 7, leaves the list and moves to version 8. Today the walk returns false. With the change, the budget is min(1, 8) = 1, the lookup does not find the soldier, the budget drops to 0, and the walk returns true if the other four stand still. If one of those four has also moved, it is either found in the list or meets a budget of 0, and the result is false in both cases. With nine departed soldiers moving, the ninth finds the budget spent, and the result is false as it is today.

Tests should pin down that a clearance survives when a soldier leaves and then moves, that it fails when a listed soldier moves after another has left, and that an older clearance still holds after another ally's Note has dropped the departed one. A ninth departed mover should force a new search. Callers will notice only that Clear answers true more often, and that Note may return an existing stamp where it used to return a new one.

@@ -20,11 +20,25 @@
     // Idle allies ask one after another with nothing moved between them, and an id once dead stays so.
     if (_stoodAt == Transform::worldMoves()) return true;
     const SlotTable& slots = *_slots;
+    const auto listed = [&list](const Transform* transform) {
+        return std::any_of(list.begin(), list.end(), [transform](const Ref<Entity>& ref) {
+            const Entity* entity = ref.get();
+            return entity && &entity->transform() == transform;
+        });
+    };
+    // Nobody joins without Forget, so the members in excess of the list are those who left it. Each one
+    // that moves costs a look through the list: past a few, a new search, which drops them, is cheaper.
+    static constexpr size_t kMostLookups = 8;
+    size_t lookups = std::min(_members.size() - list.size(), kMostLookups);
     // Walked for every idle ally every frame: unrolled, the loop's own count and test are paid a quarter
     // as often.
 #pragma GCC unroll 4
-    for (const Member& member : _members)
-        if (slots.Alive(member.id) && member.transform->worldVersion() != member.worldVersion) return false;
+    for (const Member& member : _members) {
+        if (!slots.Alive(member.id) || member.transform->worldVersion() == member.worldVersion) continue;
+        // It moved, which matters only while it is still of the list.
+        if (lookups == 0 || listed(member.transform)) return false;
+        --lookups;
+    }
     _stoodAt = Transform::worldMoves();
     return true;
 }
@@ -74,7 +88,15 @@
 
 StandingFoes::Clearance StandingFoes::Note(const std::vector<Ref<Entity>>& list, glm::vec3 from,
                                            float reach) {
-    if (_stamp == 0 || !Stands(list)) Take(list);
+    if (_stamp == 0 || !Stands(list)) {
+        Take(list);
+    } else if (list.size() < _members.size()) {
+        // Drops those who left. The rest stand as they were noted, so what was measured against them
+        // still holds, and keeps its stamp.
+        const uint64_t stamp = _stamp;
+        Take(list);
+        _stamp = stamp;
+    }
     return {_stamp, from, reach};
 }
 
